TCustomChartAxis::Assign does not keep the engine's rule that a repaint follows only a real change, once. Each pen or font that differs asks the chart to repaint in the middle of the copy, and another request follows even when the two axes already match. Copying Logarithmic also leaves the target's logarithmic bounds as they were. Assign should ask for one repaint, after the whole copy, and a plain TCustomChartAxis that already matches should ask for none. Derived axes should still always get their final repaint. The logarithmic bounds must match the copied setting straight away.

Assign copies thirty-one plain fields by direct assignment, then calls Assign on six pens, the labels font and the title, then AssignExtra, and finally Repaint without any condition. The comment above it promises that exactly one repaint follows. The code does not keep that promise, and it also departs from the rule that Store.h states for the engine, where the caller repaints only when Store reports a change.

The extra requests come from the pens and fonts. Every pen of the axis is constructed with a handler that calls Repaint, and the constructor gives FLabelsFont the same handler. TPen::Assign and TFont::Assign are documented to call that handler when anything differed. The title's SetFont is likewise documented to repaint when the font differed, and the title's callback is also Repaint. So each differing part calls InvalidateChart by itself while later parts still hold their old values.

Take a target with default settings and a source whose grid pen is red and whose labels font is 10 points instead of 8. Under the present lines FGrid.Assign asks for at least one repaint, FLabelsFont.Assign asks for another, and the closing Repaint adds one more, so the chart receives at least three requests. With the new lines the first ones are only noted, and the chart receives one request once everything is copied.

Now take two plain axes with equal settings. The pens and fonts stay silent today, but the unconditional Repaint still calls InvalidateChart once for a copy that changes nothing. With the new lines every Store returns false, no pen or font reports a change, the title's angle and caption compare equal, and no request is made.

The third problem is the logarithmic state. SetLogarithmic stores the flag and then calls SetScale with the current scale ends, because SetScale fills FLogMinimum and FLogRange only while the flag is on. Assign copies FLogarithmic and stops there. A linear axis with a scale from 1 to 1000 that takes over a logarithmic setting therefore keeps whatever bounds it had, which are 0 and 0 if it was never logarithmic. Until the scale is next set, the mapping between values and pixels works with those bounds.

I call SetScale(FScaleMinimum, FScaleMaximum) from Assign when Store says that the flag changed, in the same order that SetLogarithmic uses. For the scale from 1 to 1000 this should give a logarithmic minimum of 0 and a range of about 6.908, since the bounds are natural logarithms. The ends passed in are the target's own, so the rule that the source's scale is not copied still holds. A changed base needs no refresh, because natural logarithms do not depend on it.

To keep the repaints together I considered emptying the OnChange handlers of the pens and fonts during the copy and restoring them afterwards. That would cover the base members, but it would silence any handler that other code has put there. It also could not reach the pens and fonts that a derived axis copies in AssignExtra. All the handlers of the base axis end in Repaint, so that is the better place to intercept them.

A member flag would be the obvious way to tell Repaint that a copy is running, but it would need a change to the class declaration, and this behaviour concerns only the implementation. A small stack object, TRepaintHold, does the same job inside this file. Its constructor registers the axis, its destructor removes it, and Repaint asks whether a hold on its own axis exists before it goes to the parent. Requests from other axes pass through untouched.

The registered holds form a list, not a single pointer, because AssignExtra is virtual and may assign another axis while the outer copy is still running. With one pointer, the inner hold would hide the outer one for that time. The head of the list is thread_local, so charts that are used on different threads do not share it.

The final Repaint has to come after the hold has ended, otherwise it would be noted and lost. That is why the pens, the font, the title, AssignExtra and the SetScale call stand in a block of their own, and the decision to repaint follows the block. The plain fields need no hold, since storing them notifies nobody.

The title needs separate care. Its Assign writes the angle and the caption directly and reports only a font difference. If I relied on the noted requests alone, a copy that changes just the caption from empty to "Speed" would no longer repaint. I therefore compare Angle and Caption before the title is copied and count a difference as a change.

AssignExtra has the same gap, and the base class cannot close it: it returns nothing, and a derived axis may copy values that no handler reports, such as another title's caption. Skipping the repaint there could leave a stale chart. So an object whose dynamic type is not TCustomChartAxis always gets the closing repaint, as it does today. Requests that its additions make through Repaint are absorbed into that one.

If a copy throws, for example when a string cannot be allocated, the destructor still ends the hold, so later setters repaint normally. The parts copied before the exception then have no repaint of their own, whereas today a differing pen would already have asked for one. I accept that, because the caller sees the exception, and the next change repaints the chart anyway. Self-assignment still returns before anything else happens.

Tests should count InvalidateChart calls on a stand-in parent. Several differing pens and fonts should give one call, equal plain axes none, a difference only in the title's caption one, and equal derived axes one. A pen change made after Assign should repaint again, which shows that the hold has ended. For the bounds, a linear axis with a positive scale that is assigned from a logarithmic one should map values to the same pixels as an identical axis on which SetLogarithmic(true) was called.

@@ -1,7 +1,9 @@
 // Construction, copying and the property setters of an axis. Every setter stores only a
 // changed value and then asks the chart to repaint; the validating ones refuse bad input
-// with the axis error and leave the property as it was.
+// with the axis error and leave the property as it was. Assign follows the same rule for a
+// whole axis: one repaint after the copy, not one for each pen or font that differs.
 #include <cmath>
+#include <typeinfo>
 
 #include "chart/axis/CustomChartAxis.h"
 #include "chart/canvas/ChartFont.h"
@@ -18,6 +20,40 @@
   if (angle < 0 || angle > 359)
     throw ChartException(std::string(what) + " Angle must be between 0 and 359 degrees");
 }
+
+// Holds back the repaints of one axis while it copies another: as long as the hold exists,
+// Repaint only notes the request here. The holds of a thread form a list, so an axis assigned
+// from within the assignment of another one does not end the outer hold.
+class TRepaintHold {
+ public:
+  explicit TRepaintHold(const TCustomChartAxis& axis) : FAxis(&axis), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Runs also when a copy throws, so the axis can repaint again afterwards.
+  ~TRepaintHold() { FInnermost = FOuter; }
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+  // Whether the axis asked for a repaint since the hold began.
+  bool Requested() const { return FRequested; }
+
+  // Notes the request and returns true when the axis is held; false leaves it to the caller.
+  static bool Absorb(const TCustomChartAxis& axis) {
+    for (TRepaintHold* h = FInnermost; h; h = h->FOuter) {
+      if (h->FAxis != &axis) continue;
+      h->FRequested = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local TRepaintHold* FInnermost = nullptr;
+
+  const TCustomChartAxis* FAxis;
+  TRepaintHold* FOuter;
+  bool FRequested = false;
+};
 
 }  // namespace
 
@@ -32,7 +68,7 @@
       FVisible(!isDepth) {
   SetDefaultChartFont(FLabelsFont, nullptr);
   // The hook is attached after the defaults are applied, so applying them runs no Repaint through
-  // it; from then on every font change repaints the chart.
+  // it; from then on every font change calls Repaint, which Assign holds back until its end.
   FLabelsFont.OnChange = [this] { Repaint(); };
   // Side axes read their titles upwards on the left and downwards on the right.
   const int titleAngle = isHorizontal || isDepth ? 0 : (isOtherSide ? 270 : 90);
@@ -51,58 +87,71 @@
 }
 
 void TCustomChartAxis::Repaint() {
+  // During Assign the request is only noted; Assign repaints once when the copy is complete.
+  if (TRepaintHold::Absorb(*this)) return;
   // An axis with no parent has no chart to invalidate, so every setter still works on a detached
   // axis.
   if (FParent) FParent->InvalidateChart();
 }
 
-// Copies the user settings only: the parent, the side and depth flags, the computed scale, pixel
-// span and tick positions stay as they were. Pens, font and title go through their own Assign, and
-// AssignExtra carries whatever a derived axis adds. Exactly one repaint follows, and
-// self-assignment returns before it.
+// Copies the user settings only: the parent, the side and depth flags, the scale ends, pixel span
+// and tick positions stay as they were; the logarithmic bounds follow a changed Logarithmic. Pens,
+// font and title go through their own Assign, and AssignExtra carries whatever a derived axis adds.
+// One repaint follows the whole copy. A plain axis that already had every setting asks for none,
+// and self-assignment returns at once.
 void TCustomChartAxis::Assign(const TCustomChartAxis& o) {
   if (&o == this) return;
-  FAutomatic = o.FAutomatic;
-  FAutomaticMinimum = o.FAutomaticMinimum;
-  FAutomaticMaximum = o.FAutomaticMaximum;
-  FMinimum = o.FMinimum;
-  FMaximum = o.FMaximum;
-  FIncrement = o.FIncrement;
-  FInverted = o.FInverted;
-  FLabelsSeparation = o.FLabelsSeparation;
-  FStartPosition = o.FStartPosition;
-  FEndPosition = o.FEndPosition;
-  FPositionPercent = o.FPositionPercent;
-  FLogarithmic = o.FLogarithmic;
-  FLogarithmicBase = o.FLogarithmicBase;
-  FExactDateTime = o.FExactDateTime;
-  FRoundFirstLabel = o.FRoundFirstLabel;
-  FVisible = o.FVisible;
-  FLabels = o.FLabels;
-  FLabelsAngle = o.FLabelsAngle;
-  FLabelsMultiLine = o.FLabelsMultiLine;
-  FLabelsOnAxis = o.FLabelsOnAxis;
-  FLabelsSize = o.FLabelsSize;
-  FLabelStyle = o.FLabelStyle;
-  FAxisValuesFormat = o.FAxisValuesFormat;
-  FDateTimeFormat = o.FDateTimeFormat;
-  FTickLength = o.FTickLength;
-  FTickInnerLength = o.FTickInnerLength;
-  FMinorTickLength = o.FMinorTickLength;
-  FMinorTickCount = o.FMinorTickCount;
-  FTickOnLabelsOnly = o.FTickOnLabelsOnly;
-  FGridCentered = o.FGridCentered;
-  FTitleSize = o.FTitleSize;
-  FAxisPen.Assign(o.FAxisPen);
-  FTicks.Assign(o.FTicks);
-  FTicksInner.Assign(o.FTicksInner);
-  FMinorTicks.Assign(o.FMinorTicks);
-  FGrid.Assign(o.FGrid);
-  FMinorGrid.Assign(o.FMinorGrid);
-  FLabelsFont.Assign(o.FLabelsFont);
-  FTitle->Assign(*o.FTitle);
-  AssignExtra(o);
-  Repaint();
+  const bool logarithmicChanged = Store(FLogarithmic, o.FLogarithmic);
+  bool changed = logarithmicChanged;
+  changed |= Store(FAutomatic, o.FAutomatic);
+  changed |= Store(FAutomaticMinimum, o.FAutomaticMinimum);
+  changed |= Store(FAutomaticMaximum, o.FAutomaticMaximum);
+  changed |= Store(FMinimum, o.FMinimum);
+  changed |= Store(FMaximum, o.FMaximum);
+  changed |= Store(FIncrement, o.FIncrement);
+  changed |= Store(FInverted, o.FInverted);
+  changed |= Store(FLabelsSeparation, o.FLabelsSeparation);
+  changed |= Store(FStartPosition, o.FStartPosition);
+  changed |= Store(FEndPosition, o.FEndPosition);
+  changed |= Store(FPositionPercent, o.FPositionPercent);
+  changed |= Store(FLogarithmicBase, o.FLogarithmicBase);
+  changed |= Store(FExactDateTime, o.FExactDateTime);
+  changed |= Store(FRoundFirstLabel, o.FRoundFirstLabel);
+  changed |= Store(FVisible, o.FVisible);
+  changed |= Store(FLabels, o.FLabels);
+  changed |= Store(FLabelsAngle, o.FLabelsAngle);
+  changed |= Store(FLabelsMultiLine, o.FLabelsMultiLine);
+  changed |= Store(FLabelsOnAxis, o.FLabelsOnAxis);
+  changed |= Store(FLabelsSize, o.FLabelsSize);
+  changed |= Store(FLabelStyle, o.FLabelStyle);
+  changed |= Store(FAxisValuesFormat, o.FAxisValuesFormat);
+  changed |= Store(FDateTimeFormat, o.FDateTimeFormat);
+  changed |= Store(FTickLength, o.FTickLength);
+  changed |= Store(FTickInnerLength, o.FTickInnerLength);
+  changed |= Store(FMinorTickLength, o.FMinorTickLength);
+  changed |= Store(FMinorTickCount, o.FMinorTickCount);
+  changed |= Store(FTickOnLabelsOnly, o.FTickOnLabelsOnly);
+  changed |= Store(FGridCentered, o.FGridCentered);
+  changed |= Store(FTitleSize, o.FTitleSize);
+  {
+    // The hold ends with this block, before the repaint below, which it would otherwise absorb.
+    TRepaintHold hold(*this);
+    if (logarithmicChanged) SetScale(FScaleMinimum, FScaleMaximum);
+    FAxisPen.Assign(o.FAxisPen);
+    FTicks.Assign(o.FTicks);
+    FTicksInner.Assign(o.FTicksInner);
+    FMinorTicks.Assign(o.FMinorTicks);
+    FGrid.Assign(o.FGrid);
+    FMinorGrid.Assign(o.FMinorGrid);
+    FLabelsFont.Assign(o.FLabelsFont);
+    // The title reports only a changed font, so its angle and caption are compared here.
+    changed |= FTitle->Angle() != o.FTitle->Angle() || FTitle->Caption() != o.FTitle->Caption();
+    FTitle->Assign(*o.FTitle);
+    AssignExtra(o);
+    changed |= hold.Requested();
+  }
+  // AssignExtra may copy settings that report no change, so a derived axis always repaints.
+  if (changed || typeid(*this) != typeid(TCustomChartAxis)) Repaint();
 }
 
 void TCustomChartAxis::SetAutomatic(bool v) {
@@ -187,7 +236,7 @@
       throw AxisException("Logarithmic Axis Min and Max values should be >= 0");
   }
   // FLogarithmic is set before SetScale because SetScale fills FLogMinimum and FLogRange only
-  // while the flag is on.
+  // while the flag is on. Assign keeps the same order when it copies the flag.
   FLogarithmic = v;
   SetScale(FScaleMinimum, FScaleMaximum);  // refresh the logarithmic bounds
   Repaint();
